The helper link can stay open after it has stopped working, and it can close when nothing is really wrong. If a send fails for good while the reading side is still quiet, later messages vanish and the closed handler is not called. A brief shortage of socket buffers, or a non-blocking socket with nothing to read yet, counts as the end. After a malformed incoming frame the helper's connection stays open. A message whose header does not match its bytes puts the helper out of step. Lasting failures should close both directions and be reported, passing ones should be waited out, and mismatched messages should be dropped.

The link has two directions over one socket, and each direction decides for itself when the socket is finished. The cases that go wrong are those where one side decides and the other does not hear of it, or where a side gives up on a condition that would have passed. I want one reading of socket errors that both directions share, and one way of ending the link.

The sending side is the clearest case. When `sendmsg` fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK`, `writeQueuedLocked` sets `broken`, clears the queue and returns false. From then on `send` returns early because `broken` is set. Nothing touches the socket, though, so a reader that is blocked in `recv` stays there. `onClosed` is called only after the read loop ends, so the owner goes on posting messages that go nowhere.

If the helper has exited, this is harmless, because `recv` returns 0 as well. It matters when only sending has failed. A simple instance is a peer that shuts down its receiving half: on Linux our `sendmsg` then gives `EPIPE`, while our `recv` has no reason to return. The remedy is to call `shutdown` with `SHUT_RDWR` at the point of failure. The reader then wakes with 0, leaves its loop and reports the end from the reader thread, which is where the header says `ClosedHandler` runs.

I prefer this to calling `onClosed` directly from `writeQueuedLocked`. That function runs with `writeMutex` held and sometimes on the thread that called `send`, so a handler that calls back into the link could deadlock. The handler is also promised at most once, and with two callers I would need another flag. Waking the reader keeps a single place that reports. Bytes that had already arrived should still be readable before the 0, so frames received before the failure are probably still delivered.

The opposite mistake is in the same branch. `ENOBUFS` and `ENOMEM` mean that the kernel cannot find a buffer at this moment, not that the connection is gone. Suppose `sendmsg` has already taken 65536 bytes of a large body and the next call fails with `ENOBUFS`. Today the queue is cleared and the link is broken for good. With the new lines the function returns true, the item keeps `written` at 65536, and the writer thread resumes from there.

That retry needs some care, because in a shortage the socket may well poll as writable. `writeLoop` would then go round `poll` and `sendmsg` without a pause. I cannot add a member to carry the reason across, since the class declaration stays as it is, so the loop compares the queue length and the front item's `written` before and after the attempt. If neither moved and `poll` did not simply time out, it waits 20 milliseconds on `writeWake`, and `stopping` or `broken` cuts that wait short.

Reading `queue.front()` there is safe only if the queue cannot be empty. The loop gets past its first wait only with something queued, and while it polls without the lock, `send` only appends, because it writes by itself only when the queue was idle. The one thing that empties the queue in that interval is the end of the link, and that sets `broken`. I therefore return on `stopping || broken` straight after taking the lock again, before looking at the front item.

The retry has no overall limit. A shortage that never ends leaves messages queued, just as a helper that never reads does, and I see no good number to choose for giving up. If the socket really fails in the meantime, the next attempt gets a lasting error and the link closes in the normal way.

On the reading side, every negative result of `recv` other than `EINTR` leaves the loop. `overSocket` accepts any descriptor, and a non-blocking one returns `EAGAIN` as soon as there is nothing to read, so such a link would report itself closed almost at once. The sockets that `spawn` creates are blocking, so this concerns sockets handed in from outside. Clearing the non-blocking flag in `overSocket` would also work, but it changes a descriptor that somebody else set up, and it does not help with a receive timeout, which gives the same error. Waiting in `poll` for `POLLIN` covers both, and a shutdown of the socket ends that wait too.

A memory shortage in `recv` gets the same 20 millisecond pause as in the writer. Here I also check `closingOnPurpose`, because the destructor joins this thread and must not depend on the shortage passing. An interrupted call is still retried at once, before that check.

A malformed frame already ends the read loop, and rightly so, since the stream cannot be trusted after a bad length. But the helper is not told: its end stays connected to a socket that nobody reads, and it can fill the buffer and block. Shutting the socket down once the loop has ended, before `onClosed` is called, gives the helper an end of stream at that point. For a loop that ended because the peer had gone, the extra `shutdown` does no harm.

The last case is what `send` accepts. It refuses only an empty head, yet the header carries the payload length, and the body travels separately behind it. Take a head of 17 bytes whose header announces 112 bytes of payload, that is 12 bytes in the head and 100 in the body, and pass a body of 60 bytes. Today 77 bytes go out where the helper expects 117, so it takes the first 40 bytes of the next frame as the rest of this one, and every later frame is misread.

With the check, 17 minus 5 plus 60 gives 72, which is not 112, so the message is dropped and the stream stays in step. An empty head fails the same check because it is shorter than `wire::headerSize`, so frames that are too large are still dropped as before. Frames from `FrameBuilder` with the matching body pass unchanged. I drop the one message rather than close the link, because nothing has reached the socket yet and the other messages are sound.

Tests can run over a socket pair, as the page host tests already do through `overSocket`. They should pin down that a peer which shuts down only its receiving half leads to one closed call after a send, that a non-blocking socket stays open while idle and still delivers a later frame, that the peer reads an end of stream after it sends a length above the limit, and that a mismatched message leaves the next good frame intact. The shortage path is hard to provoke with a real socket, so it has to be checked by reading.

@@ -3,6 +3,8 @@
 #include "platform/desktop/ChildProcesses.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
@@ -22,6 +24,42 @@
 {
     ::pthread_setname_np (::pthread_self(), name);
 }
+
+// How long to leave the system alone when it had no buffers or memory for a socket call.
+constexpr std::chrono::milliseconds shortageRetryDelay { 20 };
+
+// What a failed socket call means for the link.
+enum class SocketTrouble
+{
+    interrupted, // by a signal: call again
+    notReady,    // nothing to read, or no room to write, yet: wait for the socket
+    shortage,    // no buffers or memory at the moment: try again a little later
+    lasting      // the socket is of no more use
+};
+
+SocketTrouble troubleFrom (int errorNumber)
+{
+    if (errorNumber == EINTR)
+        return SocketTrouble::interrupted;
+    if (errorNumber == EAGAIN || errorNumber == EWOULDBLOCK)
+        return SocketTrouble::notReady;
+    if (errorNumber == ENOBUFS || errorNumber == ENOMEM)
+        return SocketTrouble::shortage;
+    return SocketTrouble::lasting;
+}
+
+// Whether head and a body of bodySize bytes are together exactly the frame that the header
+// announces. Anything else would make the helper read the frames after it from the wrong place.
+bool isOneWholeFrame (const std::string& head, std::size_t bodySize)
+{
+    if (head.size() < wire::headerSize)
+        return false;
+
+    std::uint64_t announced = 0; // the payload length, u32 little-endian
+    for (std::size_t i = 0; i < 4; ++i)
+        announced |= static_cast<std::uint64_t> (static_cast<std::uint8_t> (head[i])) << (8 * i);
+    return announced == head.size() - wire::headerSize + bodySize;
+}
 } // namespace
 
 std::unique_ptr<HelperLink> HelperLink::spawn (const juce::File& helperExecutable, juce::String& error)
@@ -100,7 +138,12 @@
 void HelperLink::send (std::string head, std::vector<std::byte> body)
 {
     std::lock_guard<std::mutex> lock (writeMutex);
-    if (broken || stopping || head.empty()) // an empty head: a frame too large to send
+    if (broken || stopping)
+        return;
+
+    // Dropped: an empty head (a frame too large to send), and a head and body that do not
+    // add up to the length in the header.
+    if (! isOneWholeFrame (head, body.size()))
         return;
 
     const bool wasIdle = queue.empty();
@@ -137,12 +180,16 @@
         const auto n = ::sendmsg (fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0)
         {
-            if (errno == EINTR)
+            const auto trouble = troubleFrom (errno);
+            if (trouble == SocketTrouble::interrupted)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
+            if (trouble != SocketTrouble::lasting)
+                return true; // the writer thread carries on from item.written
+
             broken = true;
             queue.clear();
+            // Reading may still look fine: this wakes the reader, which reports the end.
+            ::shutdown (fd, SHUT_RDWR);
             return false;
         }
         item.written += static_cast<std::size_t> (n);
@@ -164,10 +211,23 @@
 
         lock.unlock();
         pollfd waitFor { fd, POLLOUT, 0 };
-        ::poll (&waitFor, 1, 200);
+        const int ready = ::poll (&waitFor, 1, 200);
         lock.lock();
-        if (! stopping)
-            writeQueuedLocked();
+        if (stopping || broken)
+            return;
+
+        // The queue is not empty here: while it holds something only this thread takes from
+        // it, except when the link ends, and then broken is set.
+        const auto framesBefore = queue.size();
+        const auto writtenBefore = queue.front().written;
+        writeQueuedLocked();
+
+        // The socket was said to be ready and still took nothing: the system is short of
+        // buffers. Polling again at once would only spin.
+        const bool tookNothing = ! queue.empty() && queue.size() == framesBefore
+                                 && queue.front().written == writtenBefore;
+        if (tookNothing && ready != 0)
+            writeWake.wait_for (lock, shortageRetryDelay, [this] { return stopping || broken; });
     }
 }
 
@@ -179,10 +239,29 @@
     {
         auto span = assembler.nextSpan();
         const auto n = ::recv (fd, span.data, span.size, 0);
-        if (n < 0 && errno == EINTR)
+        if (n == 0)
+            break;
+        if (n < 0)
+        {
+            const auto trouble = troubleFrom (errno);
+            if (trouble == SocketTrouble::interrupted)
+                continue;
+            if (trouble == SocketTrouble::lasting || closingOnPurpose)
+                break;
+
+            if (trouble == SocketTrouble::shortage)
+            {
+                std::this_thread::sleep_for (shortageRetryDelay);
+            }
+            else
+            {
+                // A non-blocking socket, or one with a receive timeout: wait here instead.
+                // A shutdown of the socket ends this wait as well.
+                pollfd waitFor { fd, POLLIN, 0 };
+                ::poll (&waitFor, 1, -1);
+            }
             continue;
-        if (n <= 0)
-            break;
+        }
 
         const auto status = assembler.commit (static_cast<std::size_t> (n));
         if (status == wire::FrameAssembler::Progress::malformed)
@@ -197,6 +276,10 @@
         queue.clear();
     }
     writeWake.notify_all();
+
+    // Nobody reads this socket any more. After a malformed frame the helper is still connected
+    // and would block once the buffer is full: let it see the end now.
+    ::shutdown (fd, SHUT_RDWR);
 
     if (! closingOnPurpose && onClosed)
         onClosed();
